The responsiveness test plays a controller that is silent, trickling, slow or sending junk, but not one that hangs up on the window. A dropped connection is an ordinary failure and takes a different path from a missing or late reply. Please cover a controller that closes the connection as soon as it receives something, under the same stall limit and log-line check as the others, and make sure the hang-up really took place. The test server should also let go of connections that the window has closed, rather than keep polling them until it stops.

The Misbehaviour enum holds four values: Silent, Trickling, Slow and Junk. What they have in common is that the server keeps its end of the connection open. The window's side may get no bytes, late bytes or wrong bytes, but it does not get an end of file from the server while the test runs. A controller that is shut down or restarted does exactly that, so the test leaves out a failure that operators are likely to meet.

The case matters because it exercises different behaviour in the client. A silent controller makes the client wait until its reply deadline, which LinuxCncTiming sets to 2000 ms by default. A closed connection makes recv return 0, or fail with a reset, almost at once. The worker can therefore fail and try again quickly, and the window may receive many short notifications instead of a few late ones. The 250 ms bound on the longest stall should hold there too, but nothing checks it today.

The server cannot express a hang-up at present. answer returns void, so it has no way to tell serve that the connection is finished. serve calls it only when n is greater than 0 and does nothing with any other result. Closing the descriptor inside answer would be wrong, because the old number would stay in fds. The window and the server share one process, so that number could soon belong to another socket, and the closing loop at the end of serve would then close a stranger's descriptor.

I let answer return a bool that is false when the connection is to be closed, and serve acts on it. The decision stays in the switch with the other misbehaviours, while the bookkeeping stays with the code that owns fds and pending. The alternative is to test m_how for the new value in serve before calling answer. That would split the description of one misbehaviour over two functions, and the switch would still need a case for the new value to remain complete.

For the bookkeeping, a small helper named drop closes the descriptor, sets it to -1 and clears the text owed to that client. I prefer this to erasing the entries. pending[i] belongs to fds[i], so an erase would have to keep two vectors in step while the loop walks over them by index. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a dropped entry costs one unused slot and is not read again. The test lasts a few seconds, so the slots cannot pile up to anything that matters.

The same path should handle a connection that the window closes. Take a client that gives up and closes its socket: recv returns 0, the present condition n > 0 is false, and the descriptor stays in the set. A socket at end of file remains readable, so poll reports it again immediately and the serving thread loops without resting until it is stopped. With the new lines, n is 0, keep is false, and drop removes the socket from polling after that one read. This matters in a test that measures stalls, because a spinning thread competes for the processor with the event loop being measured.

Now take a chunk of 6 bytes, "HELLO\n", sent to a server that hangs up. Silent is the nearest thing the present lines offer: answer does nothing, the socket stays open and the client waits. Under the new lines n is 6, answer reaches the HangingUp case, raises the counter to 1 and returns false, and serve closes the socket without a reply. The client sees the connection end instead of running into its deadline. For the four existing misbehaviours answer falls through to return true, so a read that returned bytes leaves their connection open as before.

A negative n is treated like 0. serve reads only after poll has reported the socket readable, so an error at that point most likely means that the connection was reset, and there is nothing left to answer. The final loop then has to skip entries that are already closed, which is why it checks for a descriptor of at least 0. Its comment has to speak of the descriptors still open, since it no longer closes all of them.

The stall bound and the log check apply to the new controller unchanged. I do not expect one particular word in the log. The client most likely reports the controller as offline, but the existing check also accepts a busy or failed command, and how quickly each attempt ends is the client's affair. Demanding more would tie this test to wording that belongs elsewhere.

One extra check is needed, though, because the new case could otherwise pass without testing anything. If the client never sent a byte, the server would never hang up, and the run would look much like the silent one. So the server counts its hang-ups, and the test requires more than 0 of them when the parameter is HangingUp. Attaching connects and greets, so the first attempt should already produce one. I do not ask for a second, because the timing of retries depends on the worker's back-off. The counter is atomic, since the serving thread writes it while the test thread reads it.

The parameter also has to be named in two places. The printed line ends in a chain of conditions whose last branch is "junk-sending", so an unnamed value would be reported under the wrong controller. The suite's name generator ends in a default that returns "Junk". Without a case of its own the new parameter would get that name as well, and GoogleTest rejects duplicate parameter names, so HangingUp gets its own suffix.

What this pins down is that a controller which ends the conversation, instead of dragging it out, leaves the window as responsive as the others do and still gets a log line that reports the outcome. It does not cover a hang-up later in the conversation, after a successful greeting. That would need the server to follow the protocol further than it does, so I leave it out.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window against a loopback server that plays LinuxCNC's remote shell badly in one
- * of four ways, and measures how long the window's event loop stands still. BadController listens
+ * of five ways, and measures how long the window's event loop stands still. BadController listens
  * on a port the kernel picks, and a background thread polls the listener and every accepted client
  * every 20 ms, replying as its Misbehaviour says; the destructor raises m_stop and joins that
  * thread. The fixture builds the server when it is constructed, so the controller factory set in
@@ -36,8 +36,9 @@
 
 // Silent never replies; Trickling owes one "HELLO ACK\n" per newline received and pays it a byte
 // at a time; Slow waits 1.9 s and then acks each read; Junk answers each read with 300 fixed
-// bytes. Slow and Junk answer per recv chunk, not per line.
-enum class Misbehaviour { Silent, Trickling, Slow, Junk };
+// bytes. Slow and Junk answer per recv chunk, not per line. HangingUp closes the connection on
+// the first chunk it reads, without a reply.
+enum class Misbehaviour { Silent, Trickling, Slow, Junk, HangingUp };
 
 // A loopback server that takes connections and answers every line the way it is told to.
 class BadController {
@@ -67,6 +68,8 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // How many connections a HangingUp controller has closed on its client so far.
+    int hangUps() const { return m_hangUps; }
 
 private:
     // fds[0] is the listener and pending[i] belongs to fds[i]; pending starts with one unused
@@ -87,10 +90,13 @@
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents & POLLIN) {
                     char buffer[512];
-                    // Only a read that returned bytes is answered.
+                    // Only a read that returned bytes is answered. Any other means that the
+                    // client has gone: its socket would stay readable and keep poll from waiting.
                     const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                    if (n > 0)
-                        answer(fds[i].fd, pending[i], std::string(buffer, n));
+                    const bool keep =
+                        n > 0 && answer(fds[i].fd, pending[i], std::string(buffer, n));
+                    if (!keep)
+                        drop(fds[i], pending[i]);
                 }
                 fds[i].revents = 0;
             }
@@ -108,14 +114,23 @@
                 }
             }
         }
-        // Client descriptors are closed here on the serving thread; the listener is left to the
-        // destructor.
+        // Client descriptors still open are closed here on the serving thread; the listener is
+        // left to the destructor.
         for (std::size_t i = 1; i < fds.size(); ++i)
-            ::close(fds[i].fd);
+            if (fds[i].fd >= 0)
+                ::close(fds[i].fd);
+    }
+    // Ends one connection. Its entry stays, so that the indices of fds and pending still match;
+    // poll ignores an entry whose descriptor is negative.
+    static void drop(pollfd& connection, std::string& owed) {
+        ::close(connection.fd);
+        connection.fd = -1;
+        owed.clear();
     }
     // owed is the connection's backlog and is used only by Trickling. received is one recv chunk,
-    // which may hold several lines or only part of one.
-    void answer(int fd, std::string& owed, const std::string& received) {
+    // which may hold several lines or only part of one. Returns false when the connection is to
+    // be closed, which is left to the caller.
+    bool answer(int fd, std::string& owed, const std::string& received) {
         const std::string ack = "HELLO ACK\n";
         switch (m_how) {
             case Misbehaviour::Silent:
@@ -140,10 +155,16 @@
                 ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
                 break;
             }
+            case Misbehaviour::HangingUp:
+                ++m_hangUps;
+                return false;
         }
+        return true;
     }
 
     Misbehaviour m_how;
+    // Atomic because the serving thread counts and the test thread reads.
+    std::atomic<int> m_hangUps{0};
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the test thread writes it and the serving thread reads it.
@@ -211,8 +232,12 @@
                 GetParam() == Misbehaviour::Silent      ? "silent"
                 : GetParam() == Misbehaviour::Trickling ? "trickling"
                 : GetParam() == Misbehaviour::Slow      ? "slow"
+                : GetParam() == Misbehaviour::HangingUp ? "hanging-up"
                                                         : "junk-sending",
                 static_cast<long long>(longest));
+    // Without a hang-up the run would only repeat the silent controller's.
+    if (GetParam() == Misbehaviour::HangingUp)
+        EXPECT_GT(server->hangUps(), 0) << "the controller never hung up";
     // The window takes no part in the conversation; a generous bound for loaded machines and
     // sanitizer builds.
     EXPECT_LT(longest, 250);
@@ -228,7 +253,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Responsiveness,
                          ::testing::Values(Misbehaviour::Silent, Misbehaviour::Trickling,
-                                           Misbehaviour::Slow, Misbehaviour::Junk),
+                                           Misbehaviour::Slow, Misbehaviour::Junk,
+                                           Misbehaviour::HangingUp),
                          [](const auto& info) {
                              // The names become the parameter suffix of each test case, such as
                              // Controllers/Responsiveness.TheWindowNeverWaitsForItsController/Slow.
@@ -239,6 +265,8 @@
                                      return std::string("Trickling");
                                  case Misbehaviour::Slow:
                                      return std::string("Slow");
+                                 case Misbehaviour::HangingUp:
+                                     return std::string("HangingUp");
                                  default:
                                      return std::string("Junk");
                              }
